A question about a line and a character in it gets more expensive the further right the character lies. Each such question locates the character anew from the start of its line, even in pure ASCII text. In a source whose code sits on one very long line, asking place after place therefore repeats nearly the whole walk every time. Questions by character index do not have this problem. Please make questions deep inside a long line comparably cheap, for ASCII and non-ASCII text, with the same answers for well-formed text as today and no change for callers.

The two kinds of question turn a place into a byte in very different ways. ByteAt keeps a checkpoint every charStep characters and also starts from its previous answer when that lies in the same block at or before the character. ByteInLine has neither. Once it knows where the line begins, it calls ByteOffset on the whole line with the requested character, so the search starts at the line's first byte on every call.

For ordinary source lines this is fine, because the line is short. It goes wrong when a line is very long, as in generated or minified code. ByteOffset has to count its way to the character, so a question costs time proportional to the distance from the line start. Asking about each place of such a line in turn makes the total grow with the square of the line length. The line table does not help, since it only locates the start of the line.

The ASCII case needs no search. In such text the character offset is the byte offset, and ByteAt already depends on that. In ByteInLine I can return begin + character as soon as I know that the character is inside the line. That check also works for other text: a character takes at least one byte, so a character index that is not smaller than the line's length in bytes is certainly behind its end. It therefore comes first and covers both cases.

For non-ASCII text I want to reuse the checkpoints rather than build a second set per line. A second set would need new state in the class, together with its own reset in Init. The existing checkpoints already cover the whole text, and a place in a line is also a place in the text. What is missing is the number of characters before the line. CharsBefore finds it by locating the last checkpoint at or before the line's first byte and counting from there with CharCount. Adding the character within the line gives an index that ByteAt can answer, including its shortcut from the previous answer.

I do not send every line question through this route. For a character index below charStep, walking from the line start is already bounded by charStep characters, and it avoids both the binary search and the count up to the line start. Short lines therefore keep the walk they have now. From charStep on, CharsBefore counts fewer than charStep characters and ByteAt walks fewer than charStep from its mark, so once the checkpoints exist the cost no longer depends on how long the line is. Building a checkpoint still means walking its block, but that happens once per block after Init.

Take a text whose first line is "é" and whose second line is 20000 letters x with no line end, and ask for line 2, character 10001. The line begins at byte 3 and the 0-based character is 10000. Today ByteOffset goes through 10000 characters and the result is byte 10003. With the new lines, CharsBefore returns 2, because "é" and the line feed are two characters, and ByteAt is asked for character 10002. Its checkpoint for character 8192 is byte 8193, since "é" takes one extra byte, and 1810 characters further on is again byte 10003. Asking for character 10002 of the same line next makes today's code go through 10001 characters, while ByteAt moves on by one from its previous answer and returns 10004.

For an ASCII text that is a single line of 1000000 characters, line 1 and character 900001 gives byte 900000 both before and after. The difference is that ByteOffset is called for 900000 characters now, whereas the new lines get there by an addition. Character 1000001 gives nowhere in both versions, because the offset equals the length.

The end of the text needs some care. When the text has fewer characters than a checkpoint stands for, ByteOffset stops at the text size, so that entry holds the size and not the byte of a real character. CharsBefore must not start counting from such an entry. It cannot, because ByteInLine calls it only for a line that has bytes, so the line's first byte lies before the text size and the binary search stops at a real checkpoint. I state this condition at the helper and describe the entries in Init. The end of the line matters as well: ByteAt knows nothing about lines and may return a byte in the following line, or nowhere. The final comparison with the line's end turns both into nowhere.

One assumption still has to be checked. CharCount is specified for well-formed text, and the new route relies on it agreeing with ByteOffset. For valid UTF-8 the two must agree. For malformed bytes they probably agree too, but a source in another encoding could in principle get a shifted place beyond character 4096 of a line. The ASCII route and the walk near the line start do not depend on CharCount at all.

A test should compare line questions with the equivalent index questions on a text that has a non-ASCII first line and a long second line with several comments. It should include characters 4096 and 4097, which fall on either side of the switch between the two routes, and the last character of the line and the one behind it while a comment opens the next line. Asking in ascending, descending and mixed order, with index questions in between, would show that sharing the previous answer is safe. The same checks on an ASCII text would cover the direct route. I also include <algorithm> for std::upper_bound, so that the file does not rely on another header for it.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a place in a source text lies in a comment. The place is given either as a
  * character index or as a line and a character in it. Places count characters but the text is kept
- * as bytes, so ByteAt and ByteInLine convert them, building their caches lazily. IsCommentAt then
+ * as bytes, so ByteAt and ByteInLine convert them, building their caches lazily. ByteInLine walks
+ * from the start of the line for a place near it. Farther in it goes through the checkpoints of
+ * ByteAt, so a question late in a very long line does not walk the whole line. IsCommentAt then
  * looks the byte up among comment ranges, which are found once per language. Init must come first
  * and resets every cache.
  */
@@ -9,18 +11,40 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace glotta {
 
 namespace {
 
 constexpr std::size_t charStep = 4096;
 
+// Appends the byte that lies charStep characters behind the last checkpoint.
+void AddCheckpoint(std::string_view text, std::vector<std::size_t>& charBytes) {
+    const std::size_t last = charBytes.back();
+    charBytes.push_back(last + ByteOffset(text.substr(last), charStep));
+}
+
+// The number of characters before the byte, which must begin a character of the text and so lie
+// before its end. Adds the checkpoints that are missing up to the byte, then counts from the last
+// one at or before it, which is fewer than charStep characters.
+std::size_t CharsBefore(std::string_view text, std::vector<std::size_t>& charBytes, std::size_t byte) {
+    while (charBytes.back() < byte)
+        AddCheckpoint(text, charBytes);
+    // Entry 0 is byte 0, so there is always a checkpoint at or before the byte.
+    const auto behind = std::upper_bound(charBytes.begin(), charBytes.end(), byte);
+    const std::size_t mark = static_cast<std::size_t>(behind - charBytes.begin()) - 1;
+    const std::size_t markByte = charBytes[mark];
+    return mark * charStep + CharCount(text.substr(markByte, byte - markByte));
+}
+
 } // namespace
 
 void CommentTest::Init(std::string_view source) {
     source_.assign(source);
     ascii_ = IsAscii(source_);
-    // charBytes_[k] is the byte of character k*charStep, so entry 0 is byte 0.
+    // charBytes_[k] is the byte of character k*charStep, so entry 0 is byte 0. An entry for a
+    // character behind the end holds the text size. Index and line questions share the entries.
     charBytes_.assign(1, 0);
     lastChar_ = lastByte_ = 0;
     lineBytes_.clear();
@@ -34,7 +58,7 @@
     if (ascii_) return character;
     const std::string_view text = source_;
     while (charBytes_.size() <= character / charStep)
-        charBytes_.push_back(charBytes_.back() + ByteOffset(text.substr(charBytes_.back()), charStep));
+        AddCheckpoint(text, charBytes_);
     const std::size_t mark = character / charStep;
     // The previous answer is the starting point when it lies in the same block, at or before the
     // character. For example, after 5000, asking for 5100 walks 100 characters, while asking for
@@ -58,9 +82,21 @@
         lineBytes_.push_back(source_.size());
     }
     if (line + 1 >= lineBytes_.size()) return nowhere;
-    const std::size_t begin = lineBytes_[line], length = lineBytes_[line + 1] - begin;
-    const std::size_t offset = ByteOffset(std::string_view(source_).substr(begin, length), character);
-    return offset < length ? begin + offset : nowhere;
+    const std::size_t begin = lineBytes_[line], end = lineBytes_[line + 1];
+    // A character takes at least one byte, so this one is certainly behind the line. What remains
+    // is a line that is not empty.
+    if (character >= end - begin) return nowhere;
+    if (ascii_) return begin + character;
+    const std::string_view text = source_;
+    std::size_t byte;
+    if (character < charStep)
+        byte = begin + ByteOffset(text.substr(begin, end - begin), character);
+    else
+        // Far from the start of the line: ask for the same place as a character of the text, which
+        // starts from a checkpoint or from the previous answer.
+        byte = ByteAt(CharsBefore(text, charBytes_, begin) + character);
+    // The place may have run into the next line, or ByteAt may have answered nowhere.
+    return byte < end ? byte : nowhere;
 }
 
 bool CommentTest::IsCommentAt(int a, int b, bool isCpp) {
